Make the case tables in the planet orbit tests run as separate, named tests. The rows for orbit visibility and for the orbit drawer's size limits share one scene inside a loop. A failing row is identified only by numbers run together, or by a pixel count, and it cannot be run alone. The checks for a missing planet layer and for a drawer left behind depend on whatever the last row set up; they should stand on their own. Every existing expectation must stay. Please also cover a comet whose own orbit flag is off, which has no row today.

Two tests here are really tables. `AnOrbitIsShownWhenItsFlagAndItsKindOfBodyAllowIt` loops over five rows of body type, flag and layer options. `ADrawerIsMadeFromTenPixelsAndDrawsMarkersFromOneHundredEighty` loops over four pixel sizes. Each loop runs in a single fixture instance, and each is followed by an assertion check in the same test body.

The first weakness is the failure output. The visibility loop streams `c.bodyType << c.flag << c.planets << c.comets` with nothing between the values. For the second row, which is type 1 with the flag on, planets off and comets on, that is at best the digits 1101. If `Boolean` is a character type, which is probable, the last three values arrive as control characters. The reader then has to map the message back to a row by hand. The drawer loop does a little better with `c.pixels`, but a row still cannot be selected with a test filter.

The second weakness is shared state. After the visibility loop, the check for a missing layer uses the moon exactly as the last row left it: body type 2 with its flag on. Nothing in the check says so. If somebody appended a row with the flag off, the orbit would be hidden because of the flag, and the check on the reported assertion might lose its subject without any change to its own lines.

The drawer test has the same dependency, and its comment admits it: the scale of the last row still holds, so the first preparation makes a drawer. That works because the last row is 180.01 pixels. If the rows were reordered so that 9 pixels came last, the first call would make no drawer, the second would find none, and the expected single report would not appear.

The table also has a small gap. The row with the flag off exists only for type 1, with both options on. A type 2 body with its flag off is never tried, although the flag is meant to count for both kinds. `IsOrbitVisible` is declared as the orbit flag when orbits of the body's class are shown, so the expected answer for that row is false.

I want googletest's value-parameterised tests for the two tables. The file already uses googletest, and a parameterised test builds a fresh fixture for each row, which removes the shared state rather than documenting it. Each row also becomes a test with its own name. The alternative is `SCOPED_TRACE` inside the loops: it would mend the messages, but the rows would still share one scene and could not be run singly.

Both parameterised fixtures derive from `PlanetOrbitsTest` and add `::testing::WithParamInterface`, so they keep the scene and the prepared moon. I choose suite names that begin with `PlanetOrbits`, because googletest rejects two different fixture classes under one suite name in the same program, and a generic name could meet another one. The row structs move to namespace scope, since the parameter type has to be known to the fixture class.

Each row carries a `name`, and one small functor, `CaseName`, turns it into the test's suffix for both tables. Those names may hold only letters, digits and underscores, so I write them in camel case, such as `CometWithoutItsFlag` and `JustOverTenPixels`. I also give each struct a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, and these would include the address of the name. `PrintTo` needs `<ostream>`, and the functor needs `<string>`.

The second visibility row shows the difference. Today it is one pass of the loop, and its failure reads as a mismatch followed by the run-together values. Afterwards it is the test ending in `/PlanetWithCometOptionOnly`; it sets the same four values on a fresh moon and still expects false. The new `CometWithoutItsFlag` row sets type 2, the flag off and both options on, and expects false as well.

For the drawer rows the arithmetic stays as it is. The scale is the pixel count times 1.998 / 0.002, which is a factor of 999. The 9 pixel row therefore sets 8991 and expects no drawer, and the 10.01 pixel row sets 9999.99 and expects a drawer that is not large. The list is still built before the scale is set, so each row meets the order that the first row meets today. The two limits stay bracketed from just beside them, and the comment giving the reason moves along with the rows.

The check for the missing layer becomes a test of its own. I set the body type to 2 explicitly there, and the fixture already turns the moon's flag on. That reproduces the state the check has today, so it exercises the same case and still expects exactly one report of `fPlanetLayer == NULL`. Relying on the fixture's default body type would probably work too, but it would quietly change which case is tested.

The check for a drawer left behind also becomes its own test. It turns the drawers on, builds the list and prepares twice at the fixture's scale. The orbit is 100 pixels across there, which lies well between the 10.01 and 179.9 pixel rows that both expect a drawer. The collector is still created after the list is built, so only the two preparations can add to what it counts. The drawers are discarded at the end as before.

Inside the drawer test I read the drawer once into a local variable, since the same call otherwise appears three times in a few lines. The guard around `IsLarge` stays: when no drawer exists, the first expectation has already judged that, and dereferencing a null pointer would end the whole program instead of failing one test.

What the result has to pin down is that no expectation is lost: the five visibility rows, the four drawer rows and the two reports all keep their values, with one row added. Two things still have to be checked. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the project probably has. Any script that filters on the two old test names would need the new ones.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,15 @@
 using PlanetSceneSupport::kPlanetID;
 using TestSupport::AssertionCollector;
 using TestSupport::TDrawingWorld;
+
+// Names the test of a table's row after the row; letters, digits and underscores only.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // Works on the moon of the fixture's planet. The planet layer's sequence is run by hand: drawers
 // are prepared for the planet's children, each half of the orbits is drawn into a world of its
@@ -52,29 +63,45 @@
     }
 };
 
-TEST_F(PlanetOrbitsTest, AnOrbitIsShownWhenItsFlagAndItsKindOfBodyAllowIt)
+// The body's type and own flag, the layer's two options, and whether the orbit is shown.
+struct ShownCase {
+    const char* name;
+    SInt32 bodyType;
+    Boolean flag, planets, comets;
+    bool shown;
+};
+
+void PrintTo(const ShownCase& c, std::ostream* out) { *out << c.name; }
+
+class PlanetOrbitsShownTest : public PlanetOrbitsTest, public ::testing::WithParamInterface<ShownCase> {};
+
+// Type 1 follows the planet option and type 2 the comet option; the other option must not
+// matter. The body's own flag is needed as well, as the rows without it show with both options on.
+INSTANTIATE_TEST_SUITE_P(Orbits, PlanetOrbitsShownTest,
+                         ::testing::Values(ShownCase{"PlanetWithPlanetOptionOnly", 1, true, true, false, true},
+                                           ShownCase{"PlanetWithCometOptionOnly", 1, true, false, true, false},
+                                           ShownCase{"PlanetWithoutItsFlag", 1, false, true, true, false},
+                                           ShownCase{"CometWithCometOptionOnly", 2, true, false, true, true},
+                                           ShownCase{"CometWithPlanetOptionOnly", 2, true, true, false, false},
+                                           ShownCase{"CometWithoutItsFlag", 2, false, true, true, false}),
+                         CaseName());
+
+TEST_P(PlanetOrbitsShownTest, FollowsTheFlagAndTheOptionOfTheKindOfBody)
 {
     TDynamicPlanet& moon = Body(kMoonID);
-    // Type 1 follows the planet option and type 2 the comet option; the other option must not
-    // matter. The body's own flag is needed as well, as the third row shows with both options on.
-    struct Case {
-        SInt32 bodyType;
-        Boolean flag, planets, comets;
-        bool shown;
-    } const cases[] = {
-        {1, true, true, false, true},
-        {1, true, false, true, false},
-        {1, false, true, true, false},
-        {2, true, false, true, true},
-        {2, true, true, false, false},
-    };
-    for (const Case& c : cases) {
-        fMoon->fBodyType = c.bodyType;
-        moon.fOrbitShown = c.flag;
-        fLayer.fPlanetOptions.fOrbitsShown = c.planets;
-        fLayer.fCometOptions.fOrbitsShown = c.comets;
-        EXPECT_EQ(moon.IsOrbitVisible(), c.shown) << c.bodyType << c.flag << c.planets << c.comets;
-    }
+    const ShownCase& c = GetParam();
+    fMoon->fBodyType = c.bodyType;
+    moon.fOrbitShown = c.flag;
+    fLayer.fPlanetOptions.fOrbitsShown = c.planets;
+    fLayer.fCometOptions.fOrbitsShown = c.comets;
+    EXPECT_EQ(moon.IsOrbitVisible(), c.shown);
+}
+
+TEST_F(PlanetOrbitsTest, AnOrbitIsHiddenWhileThereIsNoPlanetLayer)
+{
+    TDynamicPlanet& moon = Body(kMoonID);
+    // A comet whose flag the fixture has set, so that only the layer is missing.
+    fMoon->fBodyType = 2;
 
     AssertionCollector assertions;
     // Without a layer there are no options to consult: the orbit counts as hidden and the missing
@@ -123,7 +150,27 @@
     }
 }
 
-TEST_F(PlanetOrbitsTest, ADrawerIsMadeFromTenPixelsAndDrawsMarkersFromOneHundredEighty)
+// The orbit's estimated size on the screen, whether a drawer is made and whether it is large.
+struct DrawerCase {
+    const char* name;
+    double pixels;
+    bool made, large;
+};
+
+void PrintTo(const DrawerCase& c, std::ostream* out) { *out << c.name; }
+
+class PlanetOrbitsDrawerTest : public PlanetOrbitsTest, public ::testing::WithParamInterface<DrawerCase> {};
+
+// The rows lie just beside the two limits rather than on them, so rounding in the scale cannot
+// decide the result.
+INSTANTIATE_TEST_SUITE_P(Sizes, PlanetOrbitsDrawerTest,
+                         ::testing::Values(DrawerCase{"NinePixels", 9, false, false},
+                                           DrawerCase{"JustOverTenPixels", 10.01, true, false},
+                                           DrawerCase{"JustUnder180Pixels", 179.9, true, false},
+                                           DrawerCase{"JustOver180Pixels", 180.01, true, true}),
+                         CaseName());
+
+TEST_P(PlanetOrbitsDrawerTest, IsMadeFromTenPixelsAndDrawsMarkersFromOneHundredEighty)
 {
     fSky->Options().fUseOrbitDrawers = true;
     TPlanetDrawList list;
@@ -131,26 +178,28 @@
     TDynamicPlanet& planet = Body(kPlanetID);
     TDynamicPlanet& moon = Body(kMoonID);
     // The estimate is the span 0.002 AU across the gap of 1.998 AU.
-    struct Case {
-        // The rows lie just beside the two limits rather than on them, so rounding in the scale
-        // cannot decide the result.
-        double pixels;
-        bool made, large;
-    } const cases[] = {{9, false, false}, {10.01, true, false}, {179.9, true, false}, {180.01, true, true}};
-    for (const Case& c : cases) {
-        // The estimate solved for the scale: 9 pixels need 9 * 1.998 / 0.002 = 8991.
-        fProjector.SetScale(c.pixels * 1.998 / 0.002);
-        PrepareChildOrbitDrawers(planet, &fScene, 0.0);
-        EXPECT_EQ(GetOrbitDrawer(moon) != nullptr, c.made) << c.pixels;
-        if (GetOrbitDrawer(moon) != nullptr) {
-            EXPECT_EQ(GetOrbitDrawer(moon)->IsLarge(), c.large) << c.pixels;
-        }
-        DiscardOrbitDrawers(planet);
-    }
+    // Solved for the scale: 9 pixels need 9 * 1.998 / 0.002 = 8991.
+    const DrawerCase& c = GetParam();
+    fProjector.SetScale(c.pixels * 1.998 / 0.002);
+    PrepareChildOrbitDrawers(planet, &fScene, 0.0);
+    const TOrbitDrawer* drawer = GetOrbitDrawer(moon);
+    EXPECT_EQ(drawer != nullptr, c.made);
+    if (drawer != nullptr) {
+        EXPECT_EQ(drawer->IsLarge(), c.large);
+    }
+    DiscardOrbitDrawers(planet);
+}
+
+TEST_F(PlanetOrbitsTest, ADrawerLeftFromAnEarlierPreparationIsReported)
+{
+    fSky->Options().fUseOrbitDrawers = true;
+    TPlanetDrawList list;
+    Build(list);
+    TDynamicPlanet& planet = Body(kPlanetID);
 
     AssertionCollector assertions;
-    // The scale of the last row still holds, so the first call makes a drawer and the second finds
-    // it there.
+    // At the fixture's scale the orbit is 100 pixels across, so the first call makes a drawer and
+    // the second finds it there.
     PrepareChildOrbitDrawers(planet, &fScene, 0.0);
     PrepareChildOrbitDrawers(planet, &fScene, 0.0);
     EXPECT_EQ(assertions.Count("!(fOrbitDrawer == 0)"), 1u);
